The window's locale test types numbers as the system locale writes them only into the four entry fields, always with the default equation and a fixed step count. Numbers inside a typed equation, and the tolerance that a method with step size control reads in place of the step count, are not covered. Please cover both. An equation with decimals, also inside function arguments, and a tolerance with decimals for each such method should give the same line as in the C locale, written with the system locale's signs. Otherwise a misread decimal comma there would pass this test unnoticed.

The test runs once per locale and rests on one idea: type numbers the way the system locale writes them, and expect the C locale's line with only its signs changed. The helper typeOver takes a QLineEdit*, so it serves the four entry fields but cannot be handed the box that holds the equation, which is a QComboBox. The class comment speaks only of "numbers typed", without saying where. An equation may hold numbers too, and that place is not exercised.

The second gap is the first field. With an embedded pair chosen, the calculation reads that field as a tolerance and not as a step count. A step count is usually a whole number, while a tolerance is between 1E-13 and 0.1 and is therefore always a fraction. In a locale with a decimal comma the tolerance cannot be typed in plain decimals without the sign that this test is about, so it deserves a check of its own.

For the equation I need a C-locale formula rewritten as a user of the system locale types it. The existing inSystemSigns looks close, but it is meant for result lines. It replaces every '.' and every '-', and it passes a comma through. In a formula both habits are wrong: '-' is an operator there, and the comma separates the arguments of a function.

Take "max(0.5,x)+min(1.25,y)" on a German system. inSystemSigns turns it into "max(0,5,x)+min(1,25,y)", where nothing tells the decimal comma from the separator. The text the user has to type is "max(0,5;x)+min(1,25;y)". The program already has the rule for this in calc::list_separator, which gives ';' where the locale writes a decimal comma and ',' otherwise. The new helper formulaInSystem uses that function, so the test does not carry a second copy of the rule.

formulaInSystem leaves '-' alone. Some locales write a negative number with a sign other than the ASCII hyphen, and inSystemSigns has to follow them because a result line does. The equations the program offers are spelled with the ASCII hyphen whatever the locale, so rewriting it in a formula would test something else. My new equations contain no minus at all, so a failure in them concerns the decimal sign or the separator.

To type the equation I widen the parameter of typeOver from QLineEdit* to QWidget*. Its body needs nothing more: setFocus belongs to QWidget, and the key clicks and typeText take any widget. The calls that pass a line edit still compile through the ordinary pointer conversion and do the same thing. An editable combo box hands its key events on to its line edit, so Ctrl+A, Backspace and the typed text should work there as well.

WindowForm::choose also types an equation, but it does so with QTest::keyClicks, which goes through Latin-1. A locale whose decimal sign lies beyond Latin-1 would probably lose it on the way. typeText sends such characters as text-only key events, as an input method does, and so typeOver is the better route for a text that depends on the locale. For the tolerance I do use choose, because the equation there is the plain ASCII default and the name of the method has to be picked as well.

The equation test keeps the entries whole: "10", "0", "1" and "1". That way only the equation carries a decimal sign. Its rows are "0.5*x+0.25*y" for coefficients, "0.5*x+y^1.5" for an exponent, and the max and min formula for arguments. The solutions stay finite between 0 and 1 from the initial value 1, so each row ends in a line and not in an overflow warning.

On a German system the exponent row types "0,5*x+y^1,5". The expected line is calculated from "0.5*x+y^1.5" in the C locale and then passed through inSystemSigns. If the window read the equation with the wrong decimal sign, the comma would probably be refused outside a function and a warning would appear, so the check for an empty list of warnings would fail. On a system that writes a decimal point, formulaInSystem returns the formula unchanged, and the row is still a valid check.

Before pressing the button I compare the text of the box with the text that was meant to be typed. The box is editable and has a list of known equations, so an automatic completion could in principle leave extra characters behind. None of the three formulas begins like one of the listed equations, so this should not happen. If it ever did, the comparison names the cause directly, which a different result line would not.

For the tolerance the rows come from calc::pair_table and not from names written out in the test. A pair added to the table later is then covered without further work here. The row's tag is the command-line name, and the column holds the name the window shows. The table stores string views, so I make a std::string for the tag, because newRow wants a null-terminated text, and I include the string header for it.

Each tolerance row uses 0.001 with the bounds 0 and 1.5 and the initial value 0.25. In German the first field receives "0,001", the upper bound "1,5" and the initial value "0,25". The value 0.001 lies well inside the accepted range, and it needs no exponent, so the test does not depend on how an exponent's sign is typed. A tolerance whose comma was dropped would become 1, which is above the upper limit of 0.1 and would give a warning.

The expected line must come from the same pair. shownScheme looks up the scheme by the name in the method box, but it falls back to the classical Runge-Kutta method when no name matches. I therefore verify that choose returned true first, so that the fallback cannot hide a missing entry. The pair is chosen before the first field is typed, because changing the method may well change what that field shows.

Both tests end with the same two checks as the existing ones: no warnings, and exactly one line equal to inSystemSigns of the C line. This assumes that a result line consists of numbers and fixed labels and does not repeat the equation or the name of the pair; those belong to the line's tooltip, so this is probably safe. The existing checks stay as they are, and I widen the class comment to name the entries, the equation and the tolerance.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "calc/core/adaptive.h"
+#include "calc/text/number_text.h"
 #include "tests/window/robustness/robust_form.h"
 
 #include <QApplication>
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A formula written for the C locale, as a user of the system locale types it.
+QString formulaInSystem(const QString& formula) {
+    // Where the decimal sign is a comma, a semicolon separates the arguments of a function. A '-'
+    // is an operator here and stays as it is.
+    const QLocale system = QLocale::system();
+    const QChar separator = QLatin1Char(calc::list_separator(numberLocaleOf(system)));
+    QString out;
+    for (const QChar c : formula) {
+        if (c == u'.') {
+            out += system.decimalPoint();
+        } else if (c == u',') {
+            out += separator;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // How the C locale writes a line, rewritten with the system locale's signs.
 QString inSystemSigns(QString line) {
@@ -26,7 +48,8 @@
     return out;
 }
 
-void typeOver(QLineEdit* field, const QString& text) {
+// For an entry field or the equation's box, which hands its keys on to its own line edit.
+void typeOver(QWidget* field, const QString& text) {
     // Ctrl+A and then Backspace empty the field, so the typed text replaces the old one instead of
     // being added to it.
     field->setFocus(Qt::OtherFocusReason);
@@ -37,8 +60,9 @@
 
 } // namespace
 
-// Run once per locale: numbers typed as the system locale writes them give the line of the
-// same numbers in the C locale, written with the system locale's signs.
+// Run once per locale: numbers typed as the system locale writes them, in the four entries, in
+// the equation and as the tolerance, give the line of the same numbers in the C locale, written
+// with the system locale's signs.
 class WindowLocaleTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +121,35 @@
         QCOMPARE(form.lines(), QStringList{inSystemSigns(inC.line)});
     }
 
+    void numbersInTheEquationGiveTheSameLine_data() {
+        // As the C locale writes them; German types the last one as "max(0,5;x)+min(1,25;y)".
+        QTest::addColumn<QString>("equation");
+        QTest::newRow("coefficients") << QString("0.5*x+0.25*y");
+        QTest::newRow("exponent") << QString("0.5*x+y^1.5");
+        QTest::newRow("function arguments") << QString("max(0.5,x)+min(1.25,y)");
+    }
+
+    void numbersInTheEquationGiveTheSameLine() {
+        QFETCH(QString, equation);
+        // Whole entries, so that only the equation has a decimal sign.
+        const QStringList entries{"10", "0", "1", "1"};
+        const Expected inC = calculated(entries, QLocale::c(), equation);
+        QVERIFY2(!inC.line.isEmpty(), qPrintable(inC.warning));
+
+        WindowForm form;
+        QVERIFY(form.open());
+        const QString typed = formulaInSystem(equation);
+        typeOver(form.cboGleichung, typed);
+        // The box must hold the typed text alone, without a completion from its list.
+        QCOMPARE(form.cboGleichung->currentText(), typed);
+        for (int i = 0; i < 4; ++i) {
+            typeOver(form.fields().at(static_cast<std::size_t>(i)), entries.at(i));
+        }
+        form.press();
+        QCOMPARE(form.warnings, QStringList());
+        QCOMPARE(form.lines(), QStringList{inSystemSigns(inC.line)});
+    }
+
     // Where the locale groups with a character that keyboards lack, the usual stand-in is read.
     void standInGroupSeparatorsReadAsTheLocalesOwn_data() {
         QTest::addColumn<QString>("standIn");
@@ -134,6 +187,37 @@
         QCOMPARE(form.warnings, QStringList());
         QCOMPARE(form.lines(), QStringList{inSystemSigns(inC.line)});
     }
+
+    // With a pair, the first field holds the tolerance, which is a fraction.
+    void tolerancesGiveTheSameLine_data() {
+        QTest::addColumn<QString>("pair");
+        for (const calc::PairInfo& info : calc::pair_table) {
+            QTest::newRow(std::string(info.cli_name).c_str())
+                << QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
+        }
+    }
+
+    void tolerancesGiveTheSameLine() {
+        QFETCH(QString, pair);
+        const QString decimal = QLocale::system().decimalPoint();
+        const QString equation = "-x*y^2";
+
+        WindowForm form;
+        QVERIFY(form.open());
+        // The pair is chosen first, since the choice decides what the first field means.
+        QVERIFY2(form.choose(equation, pair), qPrintable(pair));
+        const Expected inC =
+            calculated({"0.001", "0", "1.5", "0.25"}, QLocale::c(), equation, shownScheme(form));
+        QVERIFY2(!inC.line.isEmpty(), qPrintable(inC.warning));
+
+        typeOver(form.txtanzschr, "0" + decimal + "001");
+        typeOver(form.txtug, "0");
+        typeOver(form.txtog, "1" + decimal + "5");
+        typeOver(form.txtaw, "0" + decimal + "25");
+        form.press();
+        QCOMPARE(form.warnings, QStringList());
+        QCOMPARE(form.lines(), QStringList{inSystemSigns(inC.line)});
+    }
 };
 
 QTEST_MAIN(WindowLocaleTest)
